The "64 widths in turn" first paints move steadily from narrow to wide, so a short timed batch can hit mostly narrow or mostly wide buttons. The ratio to the Qt button then depends on where a batch lands. Short batches should also average close to the face's width.

The `CycledScenes` constructor gives scene `i` a width of `face.width + i - kCycledWidths / 2`, so the offsets climb from -32 to 31 in painting order. The comment above `kCycledWidths` says that the widths average the face's, so that the pixels painted match the Qt button's size. This is only roughly true over a full cycle, where the mean offset is -0.5. It is false for a shorter run of consecutive paints. `measurePaired` times such runs: it sizes a batch by duration, not by whole cycles, and takes the ratio within each round. Its median is therefore taken over rounds that painted different amounts of work on the candy side.

For a face 89 wide, the 20 scenes with indices 0 to 19 have offsets -32 to -13 today and average 66.5 columns, while the 20 scenes with indices 44 to 63 average 110.5. If I alternate a wider and a narrower button at the same distance, indices 0 to 19 become +1, -1, +2, -2 and so on up to +10, -10, and they average exactly 89. Indices 44 to 63 also average 89. A batch that starts or ends in the middle of a pair leaves a total of at most 32 columns unbalanced, so 20 paints in a row are off by at most 1.6 columns on average.

I could instead make every timed call paint a complete cycle, but then the nanoseconds per call would have to be divided by 64 before printing, and each batch would be forced to a multiple of 64 paints. Reordering the widths keeps one call equal to one paint and helps the ordinary benchmark as well as the paired one.

There are still 64 distinct widths, so a shape still returns only after 63 others. The narrowest is still 32 columns below the face's, the widest is now 32 above it instead of 31, and the face's own width drops out. The pairs balance because `kCycledWidths` is even. A check of the offsets should pin down that they are distinct and sum to zero. The printed figures may shift a little, since the work measured is now balanced.

@@ -142,15 +142,20 @@
 }
 
 // First paints cycling over buttons of 64 widths around the face's, more shapes than the
-// painter keeps, so that no face is of a shape it has kept. The widths average the face's, so
-// the pixels painted stay those of the Qt button's size.
+// painter keeps, so that no face is of a shape it has kept. Wider and narrower buttons take
+// turns, each pair as far from the face's width on either side: the widths average the face's
+// over a cycle, and nearly so over any shorter run of paints (n paints in a row are off by at
+// most 32 / n columns on average), so the pixels painted stay those of the Qt button's size.
+// The number of widths must be even.
 constexpr int kCycledWidths = 64;
 
 struct CycledScenes {
     explicit CycledScenes(const Face& face) {
         for (int i = 0; i < kCycledWidths; ++i) {
             Face wider = face;
-            wider.width += i - kCycledWidths / 2;
+            // One column wider, one narrower, two wider, two narrower, and so on.
+            const int columns = i / 2 + 1;
+            wider.width += i % 2 == 0 ? columns : -columns;
             scenes.push_back(std::make_unique<CandyScene>(wider));
         }
     }
@@ -231,7 +236,9 @@
             [&] { qtAtOne.paint(); });
         std::printf("%-20s at 1 %12.0f %8.0f %10.2f  (two shapes in turn)\n", face->name,
                     newShape.firstNs, newShape.secondNs, newShape.ratio);
-        // 64 widths around the face's in turn: no shape painted is one still kept.
+        // 64 widths around the face's in turn: no shape painted is one still kept. A batch may
+        // end anywhere in the cycle; the order of the widths keeps the pixels it paints close
+        // to those of the Qt button's size all the same.
         CycledScenes cycled(*face);
         const bench::PairedTimes neverRepeated =
             bench::measurePaired([&] { cycled.firstPaintOfNext(); }, [&] { qtAtOne.paint(); });
